A SHIM_SCRIPT has to spell out every pass of the clock's loop, so a run that lets a minute go by second by second, or presses and releases a key several times, needs the same text copied dozens of times. Such scripts are hard to read and easy to miscount. Let a script say `x=N` to take the rest of its step N times in all, and `x=N/M` to take the M steps from that point N times. A repeat that makes no sense, such as a zero count, should stop the run. Scripts without `x=` should behave as they do now.

The script is consumed strictly from left to right. `advance_script` cuts it into tokens at spaces, sets `script_pos` to the end of each token before acting on it, and returns when it meets "|". Nothing ever moves `script_pos` backwards, so each pass of the clock's loop needs its own text. Sixty one-second passes mean writing "+1000 |" sixty times, and a miscount there changes what the test covers without any sign of it.

An `x=` token does not fail today, which makes the gap easy to overlook. The chain of comparisons ends with `w=` and has no final else, so an unknown token is skipped. With "t=0 x=3 +1000 |" the present code sets the ticks to 0, ignores `x=3`, adds 1000 and finishes the step. The next pass finds the script used up and SDL_QUIT is queued. The program sees a tick count of 1000 and nothing later.

Because the script is one string that stays in place, repeating is a matter of remembering a position in it. When `x=` is read, `script_pos` already points just past that token, so I can store it as the start of the group and return to it later. The same example then gives 1000, 2000 and 3000 in three passes, and the quit comes on the fourth. The `t=0` stands before `x=3`, so it runs once, which is what a script wants: inside the group it would set the ticks back each time.

Repeating a single step is not enough for keys. A press and its release can be queued in one step, but then both events are waiting in the same pass, and a test may need the key held across passes. That is why I also want `x=N/M`. "x=2/2 k=27 | u=27 |" gives down, up, down, up in four passes, with M counting the steps in the group. A plain `x=N` is the same thing with M equal to 1, so one mechanism covers both.

I considered a closing word instead of the count M. It would have to stand after the last "|" of the group, so it would be read at the start of the following pass. When the group ends the script, that pass would contain the closing word and no command, which adds an idle pass before the quit that the written-out script does not have. Counting steps avoids this, because the decision to go back is taken as the step ends.

A step can end in two ways: at "|" or at the end of the string. Both must count, or "x=3 +1000" without a trailing "|" would run once. So "|" should leave the token loop instead of returning from the function, and the step is counted once after the loop. Outside a group `steps_left` is 0 and that count does nothing, so scripts without `x=` keep their behaviour.

Mistakes in a repeat should be loud, since a script that quietly does less than it says is the problem I am solving. A count below 1 calls `abort()`, and so does text that is not a number, because `strtol` gives 0 for it. An `x=` with nothing after it aborts too, as does a script that ends while the group still has steps to take. I leave nesting out: one group is enough for ticking and key presses, and a stack would be more machinery than a test script deserves. A second `x=` inside an open group therefore aborts as well, instead of overwriting the first.

A test should pin down that "t=0 x=3 +1000 |" behaves exactly like the script with "+1000 |" written three times, and that dropping the final "|" makes no difference. It should also check the order of the key events for the two-step group, two groups one after the other, and that `x=0` ends the run abnormally. The comment describing SHIM_SCRIPT has to explain the new form, as that is probably where people look up the commands.

@@ -14,7 +14,10 @@
 //                      and ticks that follow the system clock), k=SYM key down,
 //                      u=SYM key up, quit an SDL_QUIT event, w=PATH creates
 //                      PATH.waiting and waits (up to 10 minutes) until PATH
-//                      exists, the screen showing the last frame. When it runs out,
+//                      exists, the screen showing the last frame, x=N takes
+//                      the rest of its step N times in all, x=N/M the M steps
+//                      from there on (such a group cannot hold another; a
+//                      senseless one aborts). When the script runs out,
 //                      SDL_QUIT is queued. SDL_Delay does not wait.
 //                      Without SHIM_SCRIPT, ticks, events and delays are SDL's own.
 //                      The clock shim's fake clocks (SHIM_TIME), when it is
@@ -136,6 +139,44 @@
         usleep(10000);
 }
 
+// The group of steps that x=N/M repeats.
+struct Repeat {
+    const char *start; // the script just after the x=N/M
+    long steps;        // in the group
+    long steps_left;   // in this round; 0 outside a group
+    long rounds_left;  // after this round
+};
+Repeat repeat = {nullptr, 0, 0, 0};
+
+// Starts a group at the script's position, given the "N" or "N/M" of its x=.
+void start_repeat(const char *counts)
+{
+    char *rest = nullptr;
+    long rounds = strtol(counts, &rest, 0);
+    long steps = *rest == '/' ? strtol(rest + 1, nullptr, 0) : 1;
+    if (rounds < 1 || steps < 1)
+        abort(); // nothing to count
+    if (repeat.steps_left > 0 || *script_pos == '\0')
+        abort(); // inside another group, or no step to repeat
+    repeat = {script_pos, steps, steps, rounds - 1};
+}
+
+// Counts a finished step; after the last one of a group, goes back to the
+// group's start if it has rounds left.
+void end_step()
+{
+    if (repeat.steps_left == 0)
+        return;
+    if (--repeat.steps_left > 0) {
+        if (*script_pos == '\0')
+            abort(); // the script ends inside the group
+    } else if (repeat.rounds_left > 0) {
+        repeat.rounds_left--;
+        repeat.steps_left = repeat.steps;
+        script_pos = repeat.start;
+    }
+}
+
 // Runs the script's commands up to the next "|".
 void advance_script()
 {
@@ -159,7 +200,7 @@
         std::string token(script_pos, end);
         script_pos = end;
         if (token == "|")
-            return;
+            break;
         if (token.rfind("t=", 0) == 0)
             set_ticks((Uint32)strtoul(token.c_str() + 2, nullptr, 0));
         else if (token[0] == '+')
@@ -176,7 +217,10 @@
             push_quit();
         else if (token.rfind("w=", 0) == 0)
             wait_for_file(token.substr(2));
-    }
+        else if (token.rfind("x=", 0) == 0)
+            start_repeat(token.c_str() + 2);
+    }
+    end_step();
 }
 
 void write_frame(SDL_Surface *s)
